These tests mostly look at one cause at a time. They do not say what happens when two tables of one result both lack usable data, what the covariance rows show when neither C8 nor C9 is present, or whether losing one caption leaves the other alone. The long-label cases repeat a single character, so they do not show that the cut stays correct when a two-byte character straddles byte 255, or that several characters after the cut stay together. Please cover these situations, with expectations that hold for the program as it stands.

The covariance test combines a distribution with a warning, and every row names either C8 or C9. The rows therefore show which distributions react to which warning, but no row shows the result when there is nothing to react to. BINOMIAL under C8 keeps 5.000, 0.500 and 2.000, and NORMAL under C8 loses its random variance. A program that zeroed the NORMAL variance whatever the warning said would still be caught by the C9 row, but one that zeroed it whenever C9 is absent would pass.

The gap comes from how the document is prepared. The loop replaces the quoted kGLMM_C9 with "kGLMM_" followed by item.warning, so a row has no way to ask for no warning. Passing "none" as the warning would write "kGLMM_none", a key that nothing else uses. The file's own C8 already becomes plain "none" in the C9 rows, so that value is known to be tolerated, and I want the same one in the place of C9.

I let an empty warning mean neither C8 nor C9, and compute the replacement text from it. For BINOMIAL with C9 the text is still "kGLMM_C9", exactly as now. For BINOMIAL with an empty warning, the present line would write "kGLMM_", a truncated key, whereas the new lines write "none". The next replacement then turns the file's C8 into "none" too, and the C8 branch does not run because the warning is not "C8". Neither warning is left to act on.

For those rows I expect 5.000, 0.500 and 2.000. That is what ORDINAL shows under C9 and OTHER shows under C8, so it is the result when a warning does not apply. I take BINOMIAL, NORMAL and IGAUSS because each of them has a row in which a warning does change something, which makes the row without a warning a real control. I leave out rows with both warnings present: the existing rows do not settle whether one takes precedence, and I would be guessing.

The second gap is about outlines. As I know the outline test, each of its cases makes one replacement and expects one part of the outline to go, though I should still check that no case combines two. A regression in which the first failing table stops the next one from being examined, or takes a neighbour with it, could then go unnoticed. A separate test that applies two changes to one document covers this. It starts from the outline of the unchanged document, so sections that should stay are still compared.

I choose pairs whose replacements do not touch the same text and whose outline parts do not overlap. In nominal, removing the label 3 costs Classification, and renaming the fixedEffect tests costs FixedEffects. In grouped, the short visit column costs DataStructure and the short column of means costs Estimates, while Contrasts stays and now opens its bracket. In events, a three-row matrix costs Classification and an unknown contrast costs Contrasts. I could give the existing Case a second set of fields, but that would leave most rows with empty members, and replace would then be called with an empty text. A small Change struct held twice per case is clearer.

The captions need a similar cross-check. The last check shown for GrandMeans changes kGLMM_C24 to kGLMM_C23 and sees the caption go, but it says nothing about DataStructure. The new subcase lowers totalFreq to 10 and expects GrandMeans to keep kGLMM_C24, then applies the C23 change and expects DataStructure to keep a caption in English. The captions probably do not share any input, which is the independence I want to pin down.

The label cases repeat one character, either a or é. With 256 of the same letter, the journal line cannot tell the last character from any other, so a wrong order of characters would not show. Mixed widths are missing as well. A label of 254 a's, one é and a b has 256 characters and 257 bytes, and é occupies bytes 255 and 256. A cut at byte 255 would split it. The expected journal text has the first piece ending in aé and a second piece holding only b.

The other new label is 255 a's followed by bcd, which is 258 characters. Its second piece must be bcd as a whole, so a loop that put each surplus character in a piece of its own would fail. Both labels have byte sizes that no other case has, which matters if the failure output identifies a case by size. I stop at two pieces, because a label of more than 510 characters would need an assumption about how the journal writes a third one.

All of this stays within the tests and uses helpers that are already there: changed, replace, caption, run and outline. The existing rows keep their values and their meaning. The comment above the warning replacement has to mention the case without a warning, since it otherwise describes only rows that carry one.

@@ -111,10 +111,47 @@
   }
 }
 
+TEST_CASE("two tables that cannot rely on their data stay away together") {
+  struct Change {
+    const char* from;
+    const char* to;
+    const char* part;  ///< of the outline
+    const char* left;  ///< of that part
+  };
+  struct Case {
+    std::string what;
+    const char* document;
+    Change changes[2];
+  };
+  const Case cases[] = {
+      {"labels of categories and tests of effects", "nominal",
+       {{R"(<Label label="3"/>)", "", "Classification ", ""},
+        {R"(description="fixedEffect")", R"(description="other")", "FixedEffects ", ""}}},
+      {"records of a repeated measure and a column of means", "grouped",
+       {{R"(field="visit"><Array>1 2)", R"(field="visit"><Array>1)", "DataStructure ", ""},
+        {"<Array>10 11 __MISSING__</Array>", "<Array>10 11</Array>", "[Estimates Contrasts",
+         "[Contrasts"}}},
+      {"categories of events and a kind of contrast", "events",
+       {{R"(nbRows="2"><Array>7 1 0 8)", R"(nbRows="3"><Array>7 1 0 8 0 0 0 0 0)",
+         "Classification ", ""},
+        {"deviationContrast", "otherContrast", "Contrasts ", ""}}},
+  };
+  for (const Case& item : cases) {
+    CAPTURE(item.what);
+    DocumentFiles files = document_files(item.document);
+    std::string expected = run(files, "C").outline();
+    for (const Change& change : item.changes) {
+      replace(files.result, change.from, change.to);
+      replace(expected, change.part, change.left);
+    }
+    CHECK(run(files, "C").outline() == expected);
+  }
+}
+
 TEST_CASE("rows of covariances by warning and distribution") {
   struct Case {
     std::string distribution;
-    std::string warning;
+    std::string warning;  ///< empty: neither C8 nor C9
     const char* residual;
     const char* random;
     const char* random_test;
@@ -124,16 +161,18 @@
       {"NEGBIN", "C9", "1.000", "0.000", "(none)"},   {"ORDINAL", "C9", "5.000", "0.500", "2.000"},
       {"NORMAL", "C9", "5.000", "0.500", "2.000"},    {"NORMAL", "C8", "5.000", "0.000", "(none)"},
       {"IGAUSS", "C8", "5.000", "0.000", "(none)"},   {"BINOMIAL", "C8", "5.000", "0.500", "2.000"},
-      {"OTHER", "C8", "5.000", "0.500", "2.000"},
+      {"OTHER", "C8", "5.000", "0.500", "2.000"},     {"BINOMIAL", "", "5.000", "0.500", "2.000"},
+      {"NORMAL", "", "5.000", "0.500", "2.000"},      {"IGAUSS", "", "5.000", "0.500", "2.000"},
   };
   for (const Case& item : cases) {
     CAPTURE(item.distribution);
     CAPTURE(item.warning);
     // Each row sets the target distribution in the events result.
     DocumentFiles files = changed("events", "\"BINOMIAL\"", '"' + item.distribution + '"');
-    // The row's warning takes the place of C9; the file's C8 becomes "none", and C8 rows turn that
-    // back, so C8 is present only in them.
-    replace(files.result, "\"kGLMM_C9\"", "\"kGLMM_" + item.warning + '"');
+    // The row's warning, or "none" without one, takes the place of C9; the file's C8 becomes
+    // "none", and C8 rows turn that back, so C8 is present only in them.
+    const std::string warning = item.warning.empty() ? "none" : "kGLMM_" + item.warning;
+    replace(files.result, "\"kGLMM_C9\"", '"' + warning + '"');
     replace(files.result, "\"kGLMM_C8\"", "\"none\"");
     if (item.warning == "C8") replace(files.result, "\"none\"", "\"kGLMM_C8\"");
     const TableRun left = run(files, "C");
@@ -163,6 +202,12 @@
                   "GrandMeans") == "");
     CHECK(caption(run(changed("events", "kGLMM_C24", "kGLMM_C23"), "C"), "GrandMeans") == "");
   }
+  SUBCASE("each by itself") {
+    // GrandMeans keeps its caption at ten records, and DataStructure keeps its own at the key C23.
+    CHECK(caption(run(changed("events", R"(totalFreq="11")", R"(totalFreq="10")"), "C"),
+                  "GrandMeans") == "kGLMM_C24");
+    CHECK(caption(run(changed("events", "kGLMM_C24", "kGLMM_C23"), "en"), "DataStructure") != "");
+  }
 }
 
 TEST_CASE("a label of more than 255 characters is joined from pieces") {
@@ -183,6 +228,11 @@
       {std::string(256, 'a'), "a\",\"key\":false},{\"string\":\"a\",\"key\":false}]}]}"},
       {many, "\u00e9\",\"key\":false}],\"result\""},
       {many + wide, "\u00e9\",\"key\":false},{\"string\":\"\u00e9\",\"key\":false}]}]}"},
+      // é is the 255th character here and takes the bytes 255 and 256; the cut falls behind it.
+      {std::string(254, 'a') + wide + "b",
+       "a\u00e9\",\"key\":false},{\"string\":\"b\",\"key\":false}]}]}"},
+      // What follows the 255th character stays together in the second piece.
+      {std::string(255, 'a') + "bcd", "a\",\"key\":false},{\"string\":\"bcd\",\"key\":false}]}]}"},
   };
   for (const Case& item : cases) {
     CAPTURE(item.label.size());
